kill_bench always kills the child within the same limits: at most 30 lines and then at most 40 ms. Nobody can aim a run at longer sessions or tighter kill moments without rebuilding. Let the command line optionally set both limits after the seed, keeping 30 and 40 as defaults. Refuse a limit that is not a whole number of at least 1. Show the limits in use in the start line, because the seed alone no longer identifies a run.

The bench takes a round count and a seed from the command line, but the other two numbers that shape a run are literals in the `KillRounds` constructor call: 30 and 40. They are the constructor's `maxLines` and `maxDelayMs`, so a round's kill comes up to 40 ms after the child said up to 30 lines. Anyone who wants to study kills deep into a long session, or kills packed closely behind an acknowledged line, has to change the source and rebuild. `KillRounds` already accepts both values, so only the command line stands in the way.

I add them as a third and a fourth positional argument, in the same order as the constructor takes them. Named options through a parser would read better in isolation, but this program has two optional positional arguments and nothing else, and a second style for two more numbers is not worth it. The cost is that setting a limit means giving the seed as well. I accept that, since someone who narrows the limits is probably chasing a particular behaviour and wants a repeatable run anyway.

Take `kill_bench 50 7 200 5`. Today the last two arguments are silently ignored: the start line says "50 rounds, seed 7" and the rounds run with 30 and 40. With the change the same command passes 200 and 5 to `KillRounds`, and the start line reads "kill_bench: 50 rounds, seed 7, kills up to 5 ms after up to 200 lines". Plain `kill_bench 50 7` still passes 30 and 40. The start line has to carry the limits because the same seed with other limits most likely gives other kill moments, so a log holding only the seed would not be enough to repeat a failing run.

The round count is read with `toInt()` and no success check, so a mistyped value becomes 0. I don't want that for the limits, because a 0 would go straight into the random choice of the kill moment. How `KillRounds` draws that moment still has to be checked, and a lower bound of 1 is the cautious choice for both numbers. So `kill_bench 50 7 abc`, which today runs as if `abc` were absent, now prints an error with the usage line to standard error and returns 1, the value already used when `Prepare()` fails. The same happens for `0`, a negative number or an empty argument. The check comes before the start line and before the `KillRounds` object exists, so a refused command does no work.

Both arguments need the same three steps: use the default when absent, convert, and check the range. I put these in one small local function, `readLimit`, which reports failure through its return value and delivers the number through a reference. I set no upper bound. A very large line limit may exceed what the child types in one round, in which case the child would probably stop by itself; that is worth trying before relying on huge values. The parsing of rounds and seed stays as it is, since changing what those accept is a separate question.

A test should pin down that no limits and an explicit `30 40` give the same start line for the same rounds and seed, that `200 5` appears there with the lines and the milliseconds the right way round, and that `0`, `-1` and `abc` in either position return 1 without a start line. Swapping the two numbers is the easiest mistake to make here, because both are plain `int`s and the compiler would not object. The usage comment at the top also has to describe the new arguments and their defaults.

@@ -3,21 +3,45 @@
 // many acknowledged posts and closes the database did not hold; the details of every failure go to
 // standard error with the round's seed.
 //
-// Usage: kill_bench [rounds] [seed]
+// Usage: kill_bench [rounds] [seed] [max-lines] [max-delay-ms]
+//
+// Each kill comes up to max-delay-ms (40 by default) after the child said up to max-lines lines (30 by
+// default). Repeating a run takes the same limits as well as the same seed, so the first line on standard
+// error names them all.
 #include "KillRounds.h"
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <random>
 
+// Reads the argument at `index` into `value`, or takes `fallback` when there is no such argument; false
+// when the argument is not a whole number of at least 1.
+static bool readLimit(int argc, char* argv[], int index, int fallback, int& value) {
+    if (argc <= index) {
+        value = fallback;
+        return true;
+    }
+    bool ok = false;
+    value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && value >= 1;
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const int roundCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
     const quint64 seed = argc > 2 ? QString::fromLocal8Bit(argv[2]).toULongLong() : std::random_device()();
-    std::fprintf(stderr, "kill_bench: %d rounds, seed %llu\n", roundCount,
-                 static_cast<unsigned long long>(seed));
+    int maxLines = 0;
+    int maxDelayMs = 0;
+    if (!readLimit(argc, argv, 3, 30, maxLines) || !readLimit(argc, argv, 4, 40, maxDelayMs)) {
+        std::fprintf(stderr,
+                     "kill_bench: max-lines and max-delay-ms must be whole numbers of at least 1\n"
+                     "usage: kill_bench [rounds] [seed] [max-lines] [max-delay-ms]\n");
+        return 1;
+    }
+    std::fprintf(stderr, "kill_bench: %d rounds, seed %llu, kills up to %d ms after up to %d lines\n",
+                 roundCount, static_cast<unsigned long long>(seed), maxDelayMs, maxLines);
 
-    KillRounds rounds(QStringLiteral(PGA_KILL_CHILD_PATH), seed, 30, 40);
+    KillRounds rounds(QStringLiteral(PGA_KILL_CHILD_PATH), seed, maxLines, maxDelayMs);
     if (!rounds.Prepare()) {
         std::fprintf(stderr, "kill_bench: %s\n", qPrintable(rounds.Error()));
         return 1;
